The opening's earth path is meant to show pebbles and footprints, as its own comment says, but no footprints are painted, so the earth doesn't look trodden. Add a walker's trail along the strip that still repeats seamlessly from left to right.

The comment in `drawPath` announces pebbles and footprints, but the loop under it places 28 pebbles, and its range comment speaks of pebbles alone. The function's heading calls the strip trodden earth, yet nothing shows that anyone has walked there. I would rather paint the missing prints than shorten the comment to match the omission.

A trail is regular, so I compute its positions instead of drawing them from the random generator. Random spots would look like scattered marks rather than a walk, and extra draws ahead of the pebbles would shift the pebble layout. The trail goes down after the earth fill and before the pebbles, so a pebble that meets a print lies on top of it. Each print is a darker sole with a separate heel, filled one after the other. The two ellipses don't overlap, so the partial opacity doesn't build up anywhere.

The seam is the main edge case. Pebbles are drawn again one width away, but prints don't need that if they stay clear of the side edges. Eight steps with a half-step offset achieve this. For a strip 512 wide and 192 high, the centres run from x = 32 to x = 480, 64 apart, and each print is about 27 long, so the last one ends near 493. The next tile's first print is at 544, again 64 further on. The step count has to be even: step 7 is on the lower line and step 0 on the upper one, so left and right keep alternating across the join.

At that height the two lines lie at about 84 and 108, well inside the opaque part of the earth, which runs from 0.22 h to 0.78 h. Today those spots show only earth and perhaps a pebble. The toes point right, and that direction still has to be checked against the way the opening's walker moves. A test could place two tiles side by side and confirm that the spacing and the alternation hold across the join.

@@ -541,6 +541,16 @@
   highlight(cr, w * 0.3, h * 0.45, w * 0.05, h * 0.09, 0.4);
 }
 
+// A shoe's print centred on (x, y), `s` long with the toes to the right: a sole and, behind it, a
+// separate heel, both in a darker shade of the earth they are pressed into.
+void footprint(cairo_t* cr, double x, double y, double s, Rgb earth) {
+  setColor(cr, earth.scaled(0.72), 0.8);
+  ellipsePath(cr, x + s * 0.18, y, s * 0.32, s * 0.16);
+  cairo_fill(cr);
+  ellipsePath(cr, x - s * 0.36, y, s * 0.14, s * 0.12);
+  cairo_fill(cr);
+}
+
 // A strip of trodden earth across the fen; it repeats seamlessly left to right.
 void drawPath(const Canvas& c) {
   cairo_t* cr = c.cr();
@@ -558,7 +568,12 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // Pebbles and footprints, each drawn again one width away so the edges meet.
+  // A trail of footprints. The number of steps is even so that left and right still alternate where
+  // the strip repeats, and the half step at each end keeps the prints clear of the side edges.
+  constexpr int kSteps = 8;
+  for (int i = 0; i < kSteps; ++i)
+    footprint(cr, w * (i + 0.5) / kSteps, h * (i % 2 == 0 ? 0.44 : 0.56), h * 0.14, earth);
+  // Pebbles over them, each drawn again one width away so the edges meet.
   for (int i = 0; i < 28; ++i) {
     // The range keeps whole pebbles on the fully opaque part of the strip, between 0.22 h and 0.78
     // h.
